The undo and redo menu texts are built by two separate copies of the same rule, so a change to the wording of one can easily miss the other. Keep that rule in a single place, with both texts exactly as they are today.

undoText and redoText follow one rule. If the stack is empty, the text is the bare verb. Otherwise it is the verb, a space and the describe() text of the newest step. Each function writes this out in full with its own conditional, and each spells its verb twice, once as "Undo" or "Redo" and once with a trailing space. Only the verb and the list differ, so a change to the format has to be made identically in two long lines, and nothing ties them together.

I want the rule in one function that takes the verb and the list of steps, with undoText and redoText only choosing the arguments. takeUndo and takeRedo already work this way, since takeUndo passes undo_ and redo_ to moveNewest. The new function needs no other state of EditHistory, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would need a declaration in the header for no gain. The function takes the bare verb and adds the space itself, so each verb is spelled once and the empty case cannot pick up a trailing space.

The results do not change. With an uncaptioned step that changes param 1007 "Reverb Level" from 40 to 64 on undo_, undoText gives "Undo #1007 Reverb Level 40 → 64" now and will give the same afterwards. With redo_ empty, redoText gives "Redo" in both cases. The list is passed by const reference, so the steps are neither copied nor altered, and the emptiness check still comes before last() is called.

The main window puts both texts on its menu actions, so they must match to the character. The tests already expect the filled form for both verbs and the plain "Redo". The case worth pinning down as well is undoText on an empty history, which must be "Undo" with no space after it.

@@ -7,6 +7,17 @@
 #include "editor/edit_history.h"
 
 namespace zarvox {
+
+namespace {
+
+// The menu text for the newest of the steps: "Undo #1007 Reverb Level 40 → 64", or the verb alone
+// when there is no step.
+QString newestText(const QString& verb, const QList<EditStep>& steps) {
+  if (steps.isEmpty()) return verb;
+  return verb + QLatin1Char(' ') + steps.last().describe();
+}
+
+}  // namespace
 
 QString EditStep::describe() const {
   // A lone uncaptioned change names its parameter and both values; param 1007 "Reverb Level" from
@@ -65,11 +76,11 @@
 }
 
 QString EditHistory::undoText() const {
-  return undo_.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undo_.last().describe();
+  return newestText(QStringLiteral("Undo"), undo_);
 }
 
 QString EditHistory::redoText() const {
-  return redo_.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redo_.last().describe();
+  return newestText(QStringLiteral("Redo"), redo_);
 }
 
 std::optional<EditStep> EditHistory::takeUndo() { return moveNewest(undo_, redo_); }
